The conversion from a cube's centre to its cell in the group is written out separately in ComputeVisibleFaces, RevealFacesAroundCube and RevealFacesAroundUnmarkedCubes. State that rule once in this file, so the three methods cannot drift apart. Face flags and visible lists must stay exactly as they are.

ComputeVisibleFaces, RevealFacesAroundCube and RevealFacesAroundUnmarkedCubes each copy g_blockRes into a local r. Each then subtracts m_xmin, m_ymin and m_zmin from the cube's centre and divides by r to get i, j and k. The three copies are laid out differently, so it takes a careful read to see that they are the same formula. They have to agree, because all three pass the result to FindCubeAtCell. If one copy changed alone, that method would look up the wrong neighbours and set wrong face bits.

I put the formula into a small function in the anonymous namespace, CellOf, which takes the group and the cube and returns a Cell with i, j and k. A new member of C_GROUP would also work, but it would need a declaration in the header for something only these methods use. The bounds it reads are public, so a free function is enough. Structured bindings keep the names i, j and k at each call, so the neighbour loops below stay as they are. I leave those loops separate, because folding them together would mix their different conditions into a change that is only about the cell formula.

The arithmetic must stay integer division of the same operands. With g_blockRes 10 and m_xmin 100, a centre x of 130 gives i = 3 under the present lines and under CellOf. A centre x of 95 gives -5 / 10, which truncates to 0 in both, so a cube slightly below the minimum still maps to cell 0. The one difference is that g_blockRes is now read once per cube instead of once per call in the two methods that loop over cubes. Nothing in those loops assigns it, so the values are the same, and the extra read is negligible beside six neighbour lookups.

No caller has to change, since the signatures stay as they are. Existing geometry tests probably cover the simple case already. A useful test would use a group whose minimum is not zero on any axis, with a different value on each, and check the flags from all three methods. That would expose a swapped axis or a forgotten minimum in the shared function.

@@ -24,6 +24,16 @@
     {-1, 0, 0, 0x02, 0x04}, {1, 0, 0, 0x04, 0x02},  {0, -1, 0, 0x10, 0x08},
     {0, 1, 0, 0x08, 0x10},  {0, 0, -1, 0x01, 0x20}, {0, 0, 1, 0x20, 0x01},
 };
+
+// A cube's cell in its group: (coordinate - group minimum) / g_blockRes on each axis.
+struct Cell {
+    int i, j, k;
+};
+Cell CellOf(const C_GROUP &g, const STCUBE &c)
+{
+    const int r = g_blockRes;
+    return {(c.m_xlatX32 - g.m_xmin) / r, (c.m_xlatY32 - g.m_ymin) / r, (c.m_xlatZ32 - g.m_zmin) / r};
+}
 } // namespace
 
 int C_GROUP::ComputeVisibleFaces(STCUBE *cubes, int n, int *out)
@@ -32,13 +42,10 @@
         return 0;
     // Entries past the returned count keep this fill.
     std::memset(out, 0xaa, sizeof(int) * size_t(n));
-    const int r = g_blockRes;
     int listed = 0;
     for (int q = 0; q < n; ++q) {
         STCUBE &c = cubes[q];
-        const int i = (c.m_xlatX32 - m_xmin) / r;
-        const int j = (c.m_xlatY32 - m_ymin) / r;
-        const int k = (c.m_xlatZ32 - m_zmin) / r;
+        const auto [i, j, k] = CellOf(*this, c);
         uint8_t flag = 0;
         for (const Step &s : kSteps)
             if (FindCubeAtCell(i + s.di, j + s.dj, k + s.dk) < 0)
@@ -57,8 +64,7 @@
     if (!cubes || index < 0 || index >= CubeCount())
         return;
     STCUBE &c = cubes[index];
-    const int r = g_blockRes;
-    const int i = (c.m_xlatX32 - m_xmin) / r, j = (c.m_xlatY32 - m_ymin) / r, k = (c.m_xlatZ32 - m_zmin) / r;
+    const auto [i, j, k] = CellOf(*this, c);
     c.m_flag |= CUBE_FACE_BITS;
     for (const Step &s : kSteps) {
         const int q = FindCubeAtCell(i + s.di, j + s.dj, k + s.dk);
@@ -79,13 +85,11 @@
         return;
     const int limit = g_modelHost->DeleteJobCubeCount();
     const int n = m_cubeTbl->m_drawCount;
-    const int r = g_blockRes;
     for (int p = 0; p < n && p < CubeCount(); ++p) {
         STCUBE &c = cubes[p];
         if (c.m_flag & CUBE_MARKED)
             continue;
-        const int i = (c.m_xlatX32 - m_xmin) / r, j = (c.m_xlatY32 - m_ymin) / r,
-                  k = (c.m_xlatZ32 - m_zmin) / r;
+        const auto [i, j, k] = CellOf(*this, c);
         c.m_flag |= CUBE_FACE_BITS;
         for (const Step &s : kSteps) {
             const int q = FindCubeAtCell(i + s.di, j + s.dj, k + s.dk);
